The request page tests mostly prove that a strip key switches a parameter, but hardly check that it leaves the rest alone. The gate test presses no strip key at all, so a key that writes to the wrong mix processing set in panel modes 1 and 2 would go unnoticed there. Please extend the existing tests so that they pin down which record a strip key changes under each panel mode, that the chosen parameter is the one affected, and that the master's key and a neighbouring strip's phantom key leave other strips' values as they were.

The gate test covers only half of what the panel mode decides. It switches on three gates, namely input 3, mix 0 in MixProcA and mix 1 in MixProcB, then steps through modes 0, 1 and 2 and compares Lit() with the expected strips. That proves the page reads the right set for the LEDs. No event with code 192 is sent in that loop, so nothing there says where a strip key writes.

That matters because reading and writing could come apart. If the key of strip 65 in mode 2 changed a record in MixProcA instead of record 1 of MixProcB, the present loop would still pass. The user would then press a key and alter a set that the panel is not showing. The LEDs and the stored flags should therefore be checked together, after a key press in each mode.

I extend the gate test's own table instead of writing a separate test, because the setup it needs is already there: both sets are in use and each has one known gate on. Each case gets a strip key, the strips expected to be lit afterwards and the three gate values expected afterwards. A small lambda reads the three gates in a fixed order, so one comparison shows both the flag that changed and the two that did not. I keep each key to a strip that the same case already expects to be lit, since the LED proves that the mix has a target in that mode. Pressing strip 65 in mode 1 would raise the question of what a mix without a usable target does, and that is a different subject.

Take mode 2 as the example. At present the test expects strips 3 and 65 to be lit and moves on. With the longer case, the key of strip 65 is pressed, Lit() must be just strip 3, and the gates must read 1, 1, 0: input 3 and mix 0 keep theirs, and mix 1 in the second set loses its own. In mode 1 the key is 64 and the gates must read 1, 0, 1. In mode 0 I use the key of input 3, which gives 0, 1, 1 and no lit strip.

The cases share one page, so a key press must not leak into the next case. A second press of the same key puts the gate back, and I check that too, with all three gates at 1 and the original strips lit. This keeps the expected lists of the later cases as they are today, and it covers the way back on as well as the way off.

The table for inputs and link groups has a similar gap between parameters. It presses strip 1's key under COMPRESSOR and sees strip 1 lit, but never returns to GATE to see whether the gates survived. Going back to GATE must show strip 6 alone, because strip 5's gate was switched off by the second case. Going on to COMPRESSOR must show strip 1 alone. Neither case needs a strip key, and both sit before the link case so that its picture is still taken with LINK LEVEL chosen.

Two checks that are only implied today become direct. In the phase test, the claim that the master's key leaves mix 0 alone rests on the later press bringing the phase to 0. Reading the phase and the lit strips right after key 83 makes a failure point at the key that caused it, and the comment about the second press has to be reworded to match. In the phantom test, strip 3's key clears channel 2, and I also read channel 5 to confirm that its stored phantom value is still 1, in addition to the LED check that follows.

All of these expectations follow from values the tests already set or compare, so I expect them to hold without any change to the page itself. I leave the existing comparisons in place, with the same expected values, and keep the gate test's name, since somebody may select it by name.

@@ -83,8 +83,10 @@
   EXPECT_EQ(Page_Get(kPage, PageSection::MixProcA, 0, PageField::Phase, 0, 9), 1);
   EXPECT_EQ(Lit(), std::vector<int>{64});
   Event(192, 83);  // the master: an owner past the 80 faders
-  // The second press takes the phase from 1 back to 0, showing that the master's key left this mix
-  // alone.
+  EXPECT_EQ(Page_Get(kPage, PageSection::MixProcA, 0, PageField::Phase, 0, 9), 1)
+      << "the master's key leaves this mix alone";
+  EXPECT_EQ(Lit(), std::vector<int>{64});
+  // The second press takes the phase from 1 back to 0, and the strip's LED goes out with it.
   Event(192, 64);
   EXPECT_EQ(Page_Get(kPage, PageSection::MixProcA, 0, PageField::Phase, 0, 9), 0);
   EXPECT_TRUE(Lit().empty());
@@ -109,12 +111,15 @@
   Page_Set(kPage, PageSection::Buses, 7, PageField::LinkGroup, 0, 0, 3);
   RequestPopup_State().link_group = 3;
   // The cases share one page and run in order: strip 5's gate, switched on by the first, is
-  // switched off by the second, which leaves only 6 lit. The link case needs no strip key, as
-  // inputs 2 and 7 already belong to group 3.
+  // switched off by the second, which leaves only 6 lit. The two cases after COMPRESSOR press no
+  // strip key: they go back to each parameter to show that the other one's keys left it alone. The
+  // link case needs no strip key either, as inputs 2 and 7 already belong to group 3.
   const Case cases[] = {
       {"GATE", {168}, {5}, {5}},
       {"GATE again", {168}, {5, 6}, {6}},
       {"COMPRESSOR", {169}, {1}, {1}},
+      {"GATE after COMPRESSOR's key", {168}, {}, {6}},
+      {"COMPRESSOR after GATE", {169}, {}, {1}},
       {"LINK LEVEL group 3", {163}, {}, {2, 7}},
   };
   for (const Case& c : cases) {
@@ -179,11 +184,24 @@
   Page_Set(kPage, PageSection::MixProcA, 0, PageField::Gate, 0, 9, 1);  // mix 0: AUX 64
   Page_Set(kPage, PageSection::MixProcB, 1, PageField::Gate, 0, 9, 1);  // mix 1: AUX 65
   Page_Set(kPage, PageSection::ProcObjects, 3, PageField::Gate, 0, 9, 1);  // input 3
+  // The three gates above, in the order input 3, mix 0 in the first set, mix 1 in the second.
+  const auto gates = [&] {
+    return std::vector<int>{Page_Get(kPage, PageSection::ProcObjects, 3, PageField::Gate, 0, 9),
+                            Page_Get(kPage, PageSection::MixProcA, 0, PageField::Gate, 0, 9),
+                            Page_Get(kPage, PageSection::MixProcB, 1, PageField::Gate, 0, 9)};
+  };
   struct Case {
     int mode;
     std::vector<int> lit;
-  };
-  const Case cases[] = {{0, {3}}, {1, {3, 64}}, {2, {3, 65}}};
+    int strip_key;  // a strip lit in this mode: its key switches the gate off
+    std::vector<int> lit_after;
+    std::vector<int> gates_after;
+  };
+  const Case cases[] = {
+      {0, {3}, 3, {}, {0, 1, 1}},
+      {1, {3, 64}, 64, {3}, {1, 0, 1}},
+      {2, {3, 65}, 65, {3}, {1, 1, 0}},
+  };
   // GATE is chosen once and stays chosen while the mode changes. Input 3 is lit in every case
   // because the panel mode only decides which set the mixes are read from.
   Event(168);
@@ -191,6 +209,13 @@
     MixScreen_SetPanelMode(c.mode);
     Event(0);
     EXPECT_EQ(Lit(), c.lit) << "mode " << c.mode;
+    Event(192, c.strip_key);
+    EXPECT_EQ(Lit(), c.lit_after) << "mode " << c.mode << ", after the strip key";
+    EXPECT_EQ(gates(), c.gates_after) << "mode " << c.mode << ", after the strip key";
+    // The second press puts the gate back, so that the next case starts from all three on.
+    Event(192, c.strip_key);
+    EXPECT_EQ(Lit(), c.lit) << "mode " << c.mode << ", after the second press";
+    EXPECT_EQ(gates(), (std::vector<int>{1, 1, 1})) << "mode " << c.mode << ", after the second press";
   }
   MixScreen_SetPanelMode(0);
 }
@@ -259,6 +284,7 @@
   // value set above, while strip 5 stays lit.
   Event(192, 3);
   EXPECT_EQ(Page_Get(kPage, PageSection::IoChannels, 2, PageField::Phantom), 0) << "through the mapping";
+  EXPECT_EQ(Page_Get(kPage, PageSection::IoChannels, 5, PageField::Phantom), 1) << "strip 5's own input";
   EXPECT_EQ(Lit(), std::vector<int>{5});
 }
 }  // namespace
